The MusicManager tests leave several promises of the class unchecked. Nothing exercises playing a clip that is handed over directly instead of by index. The interface sound test would still pass if PlayUI stopped or restarted the music, because it looks only at the music clip's name. Bad indexes are tried only while both sources are silent, and a negative index is never given to PlayUI. Please cover these cases, so that a change that cuts off the music or drops a playing sound on a bad index is caught. The existing checks should stay as strict as they are.

MusicManager has two ways in for each source: an index into an authored list, or an AudioClipPtr passed directly. The opening comment of these tests speaks only of clips picked by list index, and it describes the coverage accurately: the overloads that take a clip are not tested. If PlayMusic with a clip sent it to the interface source by mistake, these tests would not notice. That is the first gap I want to close.

The second gap is in PlayUIUsesTheInterfaceSourceOnly. It calls PlayMusic(0) and then PlayUI(4), and its only check on the music is that the clip's name is still "game". The name of a clip does not say whether the clip plays. An AudioSource keeps its clip after Stop, so a PlayUI that silenced the music would pass, and so would one that started the same music over. For a player, both would be an obvious fault: each button press would interrupt the soundtrack.

To see a restart, the music has to be past its beginning when the interface sound starts. Take a faulty PlayUI that also calls Play on the music source. Under the present lines the name is "game" before and after, so the test passes. With the new lines, about half a second passes first, and musicTime is about 0.5. The faulty call sets the time back to 0, and the comparison with musicTime fails. If the fault were a Stop, the isPlaying check would fail as well.

I compare the two times for exact equality. That is safe because no frame runs between the two readings: sources advance at the end of a frame, so a correct PlayUI leaves the value exactly as it was. A tolerance would only weaken the check. The ASSERT_GT with 0.3 in front of it matters too, since equality would prove little if the music were still at 0. The bound of 0.3 is the one the replacement test already uses after the same thirty frames.

Three tests now need the same half second, and the loop for it sits inside the first one. Copying it twice more would also mean repeating the explanation of the frame count, so I move it into the fixture as StepHalfSecond. I keep the assertions on time in the tests and do not hide them in the helper. A fatal gtest assertion inside a called function returns only from that function, and the test would carry on with a precondition that does not hold. The replacement test therefore keeps its ASSERT_GT unchanged, directly after the call.

For the direct overloads I build two clips, "theme" and "chime", that are not in the manager's lists. With a clip from a list, the test could not tell a manager that plays what it is given from one that looks the clip up by index. I compare the AudioClipPtr values themselves, which is stricter than comparing names. After PlayMusic(theme) the interface source must still be silent, and after PlayUI(chime) the music source must still hold theme, so each overload is tied to its own source.

The third gap is the rejected index. The present test requires that PlayMusic(2), PlayMusic(-1) and PlayUI(5) throw, and that both sources are silent afterwards. Both are silent beforehand too, so a PlayMusic that stopped its source first and looked up the clip second would pass. In the new test, "game" and "ui3" are both about 0.5 s in when the bad indexes arrive. With that fault, isPlaying would be false and the music's time would be 0 instead of about 0.5, so both checks would fail.

I keep this as a separate test and leave the silent case as it is, because that one shows something different: a rejected call does not start anything. I also add PlayUI(-1) there, since the negative side was tried only for music. The header promises std::out_of_range for an index outside the list, without singling out either method, so this expectation rests on the documented contract. MusicManager probably looks up the clip before it touches the source, because its private Play takes the clip as an argument, so I expect the new test to hold as the program stands.

I leave out a null clip passed directly. The header does not say what should happen then, and a test would turn a guess into a rule. Nothing outside the tests has to change. The opening comment does need to mention clips handed over directly, since its description of the coverage would otherwise be incomplete. No test steps through more than one half second after its clips start, so none of the silent clips should run out during a check.

@@ -1,7 +1,8 @@
 /*
  * Checks that music and interface sounds play on separate audio sources and that clips are picked
- * by list index. The scene builder creates the manager and both sources, wires them together and
- * fills the clip lists; each test then calls the manager and reads the state of the sources.
+ * by list index or handed over directly. The scene builder creates the manager and both sources,
+ * wires them together and fills the clip lists; each test then calls the manager and reads the
+ * state of the sources.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,21 @@
         engine.scenes.LoadSceneImmediate(1);
         engine.Step(kDt);
     }
+
+    // Thirty frames make about 0.5 s, enough for a playing clip to be well past its start.
+    void StepHalfSecond() {
+        for (int i = 0; i < 30; ++i)
+            engine.Step(kDt);
+    }
 };
 
 }  // namespace
 
 TEST_F(MusicManagerTest, PlayMusicReplacesWhatPlaysAndStartsFromTheTop) {
     music->PlayMusic(MusicManager::kGameMusic);
-    for (int i = 0; i < 30; ++i)
-        engine.Step(kDt);
-    // Thirty frames make about 0.5 s. This proves that playback had moved on, without which the
-    // later check for 0 would mean nothing.
+    StepHalfSecond();
+    // This proves that playback had moved on, without which the later check for 0 would mean
+    // nothing.
     ASSERT_GT(musicSource->time(), 0.3f);
     music->PlayMusic(MusicManager::kGetawayMusic);
     EXPECT_EQ(musicSource->clip()->name(), "getaway");
@@ -69,10 +75,30 @@
 
 TEST_F(MusicManagerTest, PlayUIUsesTheInterfaceSourceOnly) {
     music->PlayMusic(0);
+    StepHalfSecond();
+    const float musicTime = musicSource->time();
+    ASSERT_GT(musicTime, 0.3f);
     music->PlayUI(4);
     EXPECT_EQ(uiSource->clip()->name(), "ui4");
     EXPECT_TRUE(uiSource->isPlaying());
     EXPECT_EQ(musicSource->clip()->name(), "game");
+    // The music neither stops nor starts over.
+    EXPECT_TRUE(musicSource->isPlaying());
+    EXPECT_EQ(musicSource->time(), musicTime);
+}
+
+TEST_F(MusicManagerTest, AClipHandedOverDirectlyPlaysOnItsOwnSource) {
+    // Neither clip is in the manager's lists.
+    const engine::AudioClipPtr theme = Quiet("theme");
+    const engine::AudioClipPtr chime = Quiet("chime");
+    music->PlayMusic(theme);
+    EXPECT_EQ(musicSource->clip(), theme);
+    EXPECT_TRUE(musicSource->isPlaying());
+    EXPECT_FALSE(uiSource->isPlaying());
+    music->PlayUI(chime);
+    EXPECT_EQ(uiSource->clip(), chime);
+    EXPECT_TRUE(uiSource->isPlaying());
+    EXPECT_EQ(musicSource->clip(), theme);
 }
 
 TEST_F(MusicManagerTest, AnIndexOutsideTheListFails) {
@@ -81,6 +107,25 @@
     EXPECT_THROW(music->PlayMusic(2), std::out_of_range);
     EXPECT_THROW(music->PlayMusic(-1), std::out_of_range);
     EXPECT_THROW(music->PlayUI(5), std::out_of_range);
+    EXPECT_THROW(music->PlayUI(-1), std::out_of_range);
     EXPECT_FALSE(musicSource->isPlaying());
     EXPECT_FALSE(uiSource->isPlaying());
 }
+
+TEST_F(MusicManagerTest, ARejectedIndexLeavesWhatPlaysAlone) {
+    music->PlayMusic(MusicManager::kGameMusic);
+    music->PlayUI(3);
+    StepHalfSecond();
+    const float musicTime = musicSource->time();
+    const float uiTime = uiSource->time();
+    ASSERT_GT(musicTime, 0.3f);
+    ASSERT_GT(uiTime, 0.3f);
+    EXPECT_THROW(music->PlayMusic(2), std::out_of_range);
+    EXPECT_THROW(music->PlayUI(5), std::out_of_range);
+    EXPECT_EQ(musicSource->clip()->name(), "game");
+    EXPECT_TRUE(musicSource->isPlaying());
+    EXPECT_EQ(musicSource->time(), musicTime);
+    EXPECT_EQ(uiSource->clip()->name(), "ui3");
+    EXPECT_TRUE(uiSource->isPlaying());
+    EXPECT_EQ(uiSource->time(), uiTime);
+}
